With koreanInitials on, typing an initial consonant finds Hangul syllables that begin with it. Two consonants typed in a row can arrive joined as one cluster character, such as U+3133, which is U+3131 plus U+3145. Type-ahead then finds nothing, unless a row contains that cluster itself. A typed cluster should match text in the same way as its two consonants typed separately, so that U+3133 finds 가수. Rows that contain the cluster literally must still match, and with koreanInitials off the comparison must stay exact. Without this, initial-consonant search fails for ordinary Korean words.

With koreanInitials set, StartsWithTyped lets a typed initial consonant stand for any syllable that starts with it. The matching rests on the Initials table, which holds the 19 consonants that can begin a syllable, written as compatibility jamo. The same Unicode block also contains eleven clusters, which are two consonants written as one character and which never begin a syllable. U+3133 is one of them: it joins U+3131 and U+3145. None of the eleven is in Initials, so the present code treats a cluster as an ordinary character that can only equal itself.

That matters because of how Korean is typed. A Korean input method can join two consonants typed one after the other into a cluster when no vowel separates them. Somebody who searches by initials types exactly such runs of consonants. The search therefore receives one character, U+3133, where the user means two initials. If the same consonants arrive as two characters, the search works, so the result depends on how the input method groups the keys.

The failure has two causes, and both need attention. In StartsWithTyped, a cluster is neither equal to the syllable nor an initial of it, so the function returns false. In Find, the initials flag is computed with IsInitial, which is false for a cluster, and mayMatch then rejects every row whose cached first letter is neither the cluster itself nor a surrogate. If I corrected only StartsWithTyped, Find would still filter out the right rows before their text is read.

Take the rows 가방, 나무 and 가수, no focus, and a buffer that holds only U+3133. Today initials is false and wantsSyllables is false with it. The cached first letters are U+AC00, U+B098 and U+AC00. None equals U+3133 and none is a surrogate, so no row passes mayMatch and the scan returns -1.

With the new logic, the leading consonant of U+3133 is U+3131. Row 0 passes mayMatch because U+AC00 belongs to the run of U+3131, but its second syllable, U+BC29, has index 7, which is U+3142 and not the U+3145 that the cluster needs. Row 1 fails on its first letter, because U+B098 has index 2, which is U+3134. Row 2 passes mayMatch, and its second syllable, U+C218, has index 9, which is U+3145. The scan returns 2.

The simplest alternative is to split the cluster into two characters when it enters the buffer. I decide against that for two reasons. A row that really begins with U+3133 would stop matching, unless the row text were split too. The buffer would also change its length: Find starts after the focus when buffer_.size() is 1 and at the focus otherwise, so a fresh cluster would begin to behave like a longer buffer. Buffer() is public as well, and its contents should remain what was typed. Expanding the cluster during the comparison avoids all of this.

Adding the clusters to Initials is not an option either. The position in that table is the index obtained by dividing the syllable offset by 588, so an extra entry would shift the meaning of the entries after it. The clusters need a table of their own that maps each one to its first and second consonant. I write it as code points, like Initials, and add the Unicode letter names as comments so that the entries can be checked by eye.

In the comparison, the equality test stays first, so a literal cluster in the text matches as it does today and uses one code point. Only when that fails, and only with koreanInitials set, does the cluster expand. The character already read must then match the first consonant, and the next one must match the second. There is no ambiguity that would call for backtracking, because a character that equals the cluster is never one that matches its first consonant.

Each half of the cluster accepts either a syllable that begins with the consonant or the bare consonant itself. That is what the two consonants accept when they are typed separately, because the loop tries equality before the syllable rule. Text that spells U+3131 and U+3145 as two characters is therefore found by U+3133 too. For this reason mayMatch has to accept a first letter equal to the leading consonant, and not just a syllable that begins with it.

The second half needs another read from the text, and that read must join surrogate pairs and fold in the same way as the first. I do not want two copies of the surrogate arithmetic, so the read moves into a small helper that advances the index. The bounds check stays with the callers of that helper. If the text ends after the first half, as with the single syllable 가 against U+3133, the result is false. If an emoji follows instead, the whole pair is read as one code point, which matches no consonant, and the result is false again.

In Find, the initials flag now has to be true for a cluster anywhere in the typed text, not only at its start. A buffer that begins with a complete syllable and continues with a cluster would otherwise pass initials as false to StartsWithTyped, and the expansion would never run. The first letter is a separate question: mayMatch uses the leading consonant of typed[0], and a zero there means that only equality or a surrogate lets a row through. The test for zero matters, because an empty row probably has zero as its cached first letter.

A cluster still counts as one letter when Find chooses where to start. A fresh cluster with a valid focus thus searches from the next row, exactly as a fresh single consonant does. Both item views probably rely on that rule, since they pass their current focus or selection straight to Find. I add a comment beside it, because a cluster that can cover two syllables makes the size test look questionable at first sight.

One result does change for callers. If a list contains both 가수 and a row that begins with the literal U+3133, a typed U+3133 can now stop at 가수 when the scan reaches it first. A single initial consonant already works this way, so I consider it consistent. Some rows will also be read and then rejected, such as 가방 in the example above. That is the normal cost of filtering on the first letter alone. With koreanInitials off, the cluster keeps matching only itself, and no additional rows are read.

Tests should pin down the behaviour at both levels. For StartsWithTyped, U+3144 should match 버스 with koreanInitials true and fail with it false, because the two syllables have indices 7 and 9, which are U+3142 and U+3145. A literal U+3144 should match in both modes, and 버 alone should fail. For Find, the three-row example should return 2, and a cluster after a complete syllable should be covered so that the initials flag is exercised. It is also worth running all eleven clusters through a table, since a wrong entry there would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * the folded buffer one code point at a time. TypeAhead gathers keys into that buffer until a
  * pause longer than timeoutMs. Find scans the rows in a circle from the focus, reading only rows
  * whose cached first letter could match. When koreanInitials is set, a typed initial consonant
- * also matches any Hangul syllable that begins with it.
+ * also matches any Hangul syllable that begins with it. Two consonants that arrive joined as one
+ * cluster character match as the two would apart: the first against one character of the row, the
+ * second against the next.
  */
 #include "widget/list/type_ahead.h"
 
@@ -19,6 +21,28 @@
 constexpr char32_t Initials[19] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
                                    0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
                                    0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// Two consonants written as one compatibility jamo. An input method may join consonants typed in a
+// row this way, though no syllable begins with such a cluster.
+struct Cluster {
+    char32_t joined;
+    char32_t first;
+    char32_t second;
+};
+
+constexpr Cluster Clusters[11] = {
+    {0x3133, 0x3131, 0x3145}, // kiyeok-sios
+    {0x3135, 0x3134, 0x3148}, // nieun-cieuc
+    {0x3136, 0x3134, 0x314E}, // nieun-hieuh
+    {0x313A, 0x3139, 0x3131}, // rieul-kiyeok
+    {0x313B, 0x3139, 0x3141}, // rieul-mieum
+    {0x313C, 0x3139, 0x3142}, // rieul-pieup
+    {0x313D, 0x3139, 0x3145}, // rieul-sios
+    {0x313E, 0x3139, 0x314C}, // rieul-thieuth
+    {0x313F, 0x3139, 0x314D}, // rieul-phieuph
+    {0x3140, 0x3139, 0x314E}, // rieul-hieuh
+    {0x3144, 0x3142, 0x3145}, // pieup-sios
+};
 
 // Hangul syllables are laid out so each initial consonant owns a run of 588 consecutive code
 // points from 0xAC00, so dividing the offset by 588 gives the index into Initials: 0xAC00 gives
@@ -36,6 +60,26 @@
     return std::find(std::begin(Initials), std::end(Initials), c) != std::end(Initials);
 }
 
+// The cluster written as c, or null when c is not one.
+const Cluster* FindCluster(char32_t c) {
+    const Cluster* found = std::find_if(std::begin(Clusters), std::end(Clusters),
+                                        [c](const Cluster& cluster) { return cluster.joined == c; });
+    return found != std::end(Clusters) ? found : nullptr;
+}
+
+// Whether c is the consonant itself or a syllable that begins with it.
+bool MatchesInitial(char32_t initial, char32_t c) {
+    return c == initial || IsInitialOf(initial, c);
+}
+
+// The consonant that a syllable must begin with to match the typed character: an initial consonant
+// gives itself, a cluster its first half, and anything else 0.
+char32_t LeadingInitial(char32_t typed) {
+    if (IsInitial(typed)) return typed;
+    const Cluster* cluster = FindCluster(typed);
+    return cluster ? cluster->first : U'\0';
+}
+
 // Even code points are capitals, the odd one after each its small letter.
 uint32_t EvenToOdd(uint32_t c) {
     return c % 2 == 0 ? c + 1 : c;
@@ -44,6 +88,17 @@
 // even letter.
 uint32_t OddToEven(uint32_t c) {
     return c % 2 == 1 ? c + 1 : c;
+}
+
+// Reads the code point at i, folded, and moves i past it. The caller makes sure that i is inside
+// the text.
+char32_t NextFolded(std::wstring_view text, size_t& i) {
+    char32_t c = text[i++];
+    // A valid lead and trail pair is joined into one code point. A lone surrogate is compared
+    // as it stands.
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return char32_t(FoldForTypeAhead(c));
 }
 
 } // namespace
@@ -90,21 +145,22 @@
     return c;
 }
 
-// An empty prefix always matches. Text shorter than the prefix never matches.
+// An empty prefix always matches. Text shorter than the prefix never matches. A typed cluster takes
+// one code point of the text when the text holds the cluster itself, and two otherwise.
 bool StartsWithTyped(std::wstring_view text, std::u32string_view prefix, bool koreanInitials) {
     size_t i = 0;
     for (char32_t want : prefix) {
         if (i >= text.size()) return false;
-        char32_t c = text[i++];
-        // A valid lead and trail pair is joined into one code point. A lone surrogate is compared
-        // as it stands.
-        if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
-        c = FoldForTypeAhead(c);
+        const char32_t c = NextFolded(text, i);
         if (c == want) continue;
+        if (!koreanInitials) return false;
         // This lets a typed initial consonant stand for any whole syllable that starts with it.
-        if (koreanInitials && IsInitialOf(want, c)) continue;
-        return false;
+        if (IsInitialOf(want, c)) continue;
+        // A cluster stands for two initial consonants: c has to match the first, and the code
+        // point after it the second.
+        const Cluster* cluster = FindCluster(want);
+        if (!cluster || !MatchesInitial(cluster->first, c)) return false;
+        if (i >= text.size() || !MatchesInitial(cluster->second, NextFolded(text, i))) return false;
     }
     return true;
 }
@@ -142,13 +198,18 @@
     }
     const bool hasFocus = focus >= 0 && focus < count;
     auto scan = [&](std::u32string_view typed, int64_t start) -> int64_t {
-        // Only a typed initial consonant matches syllables; the syllables themselves match exactly.
-        const bool initials = koreanInitials && std::any_of(typed.begin(), typed.end(), IsInitial);
+        // Only a typed initial consonant or cluster matches syllables; the syllables themselves
+        // match exactly.
+        const bool initials = koreanInitials && std::any_of(typed.begin(), typed.end(), [](char32_t c) {
+            return LeadingInitial(c) != 0;
+        });
         const char32_t want = typed[0];
-        const bool wantsSyllables = initials && IsInitial(want);
-        // Most rows fail on their first letter, which is kept: only the others are read.
+        // 0 when the first typed character matches nothing but itself.
+        const char32_t lead = initials ? LeadingInitial(want) : U'\0';
+        // Most rows fail on their first letter, which is kept: only the others are read. For a
+        // cluster the kept letter settles the first half alone, and StartsWithTyped the second.
         auto mayMatch = [&](uint16_t first) {
-            return first == want || IsSurrogate(first) || (wantsSyllables && IsInitialOf(want, first));
+            return first == want || IsSurrogate(first) || (lead != 0 && MatchesInitial(lead, first));
         };
         for (int64_t k = 0; k < count; ++k) {
             // This wraps the scan past the last row back to row 0, so every row is tried once.
@@ -161,6 +222,8 @@
     // longer buffer starts at the focus, so the current row stays selected while it still matches.
     // Example: rows apple, avocado, banana with focus 0. Typing a starts at row 1 and finds
     // avocado.
+    // A Korean cluster is one character in the buffer, so it counts as a single letter here even
+    // though it may match two syllables: a fresh one moves on from the focus as well.
     int64_t start = hasFocus ? (buffer_.size() == 1 ? (focus + 1) % count : focus) : 0;
     int64_t found = scan(buffer_, start);
     if (found >= 0) return found;
